The journal crash tests kill the child at host I/Os and at random moments, and then accept an image that holds either the last reported step or the one after it. That leaves untested which outcome belongs to which stage of a commit. We want kills at each named stage of a commit, with the exact outcome required: the step is undone before the journal is invalidated and kept afterwards. After every kill, reopening and closing the image should also leave no journal behind, the file's length unchanged, and the sectors that steps do not write as they were.

The child's hook counts only `JournalEvent::kHostIo` and raises SIGKILL when the count reaches `killAt`. That sweeps through many places where a crash can land, but the test never knows which part of a commit it hit. The comment above `CheckAllOrNothing` states the consequence: the image may hold the last step reported or the one after it. For a kill at an arbitrary I/O that is the right tolerance, because the child can die after committing and before writing its report.

The tolerance also hides a class of mistake. Suppose a step that dies with its bytes in place, but with its journal still valid, were kept rather than undone. The image would then hold the step after the last one reported, whole, and the check would accept it. The opposite mistake, undoing a step whose journal is already invalidated, would leave the last reported step, and that would be accepted as well.

The journal's own interface already names the stages I need. `JournalEvent` has `kFreshDurable`, `kJournalDurable`, `kInPlaceDurable` and `kStepDone`, and the last one is documented as the moment the journal is invalidated and the step is committed. So a kill at any of the first three must leave the step absent, and a kill at `kStepDone` must leave it present. SIGKILL ends the process but not the host, so whatever the child had written to the files is still there for the next open.

Take a child that starts from step 5 and dies the first time it reaches `kInPlaceDurable`. It has reported nothing, so `RunChild` returns 5. Under the present rule an image holding 5 or 6 would pass, although the present hook cannot aim at that stage in the first place. The new test requires exactly 5. If the child dies at its first `kStepDone` instead, `RunChild` still returns 5, because the report is only written after `Commit` returns, and the test requires exactly 6.

I keep the two-way tolerance in `CheckAllOrNothing` and put the exact requirement in the new test. The I/O sweep and the random kills cannot know which side of the commit they landed on, so tightening the shared check would make them wrong. The new test first runs the shared check, which fills in `count`, and then compares `count` with `reported` or `reported + 1` according to the stage.

To aim at a stage, `RunChild` needs one more input. It already takes `killAt`, `steps` and `delay`, where a `killAt` of 0 means that the parent does the killing. A sixth positional argument would make the calls hard to read, so I gather the manner of death in a small `KillPlan` struct with defaults. The event defaults to `kHostIo`, so the sweep only has to name its count and the random test only its steps and delay. Both keep their present behaviour, including the 1000 and 100000 step limits passed to `MakeSteps`.

With `at` left at 0 the hook still never fires: `seen` is incremented before the comparison, so it is at least 1 when compared. The parent then waits for the reports, sleeps and kills, as it does now. In the random test I draw the delay into its own variable, still after the draw for `steps`, so the seeded sequence yields the same values as before.

The buffer size matters for two of the stages. With a buffer of `1 << 20` bytes a step stays in memory until it commits. With `2 * 512` bytes, parts of a step are journaled and written in place early, as the comment on `maxBufferedBytes` describes. A kill at `kInPlaceDurable` then asks recovery to undo everything the step spilled as well as its last portion, so I run that stage and `kStepDone` with both sizes. I run the fresh-data and journal stages with the large buffer only, since there each belongs plainly to the commit itself.

Each row of the table runs three times, with the kill at the first, second and third occurrence of its event. With the large buffer I expect each stage once per step, so the second and third kills should come after one and two committed steps. The assertion does not depend on that, because it compares with what the child actually reported. Even if spilling raised an event several times within a step, a kill before `kStepDone` would still have to leave exactly the reported step.

The second gap is the rest of the file. The end of `CheckAllOrNothing` compares the fresh data of the step the image holds, and its comment speaks only of the steps and that fresh data. A rollback that wrote an original to a wrong offset outside those areas, or changed the file's length, would pass unnoticed. The same goes for a journal left beside the image after it is closed. A stray write into the partition table would show up only if it broke the next open.

I therefore compare the image file itself, read from the host, with the bytes the test began with. `SetUp` builds those bytes inline today, so I move that into `InitialImage` and use it for both purposes. The comparison skips the sectors that steps may write: the first `kMetadataSectors` of the partition and the two fresh areas. The partition starts at sector 1 of the file, so the skipped file sectors are 1 to 60 and 101 to 140. Sector 0, sectors 61 to 100 and sectors 141 to 200 must be unchanged.

I do not check the fresh area that the current step does not refer to. `WriteFresh` makes no promise about what such sectors held before, and a child killed in the middle of the following step may have overwritten part of it. Requiring old data there would demand more than the device offers.

The order of the final checks matters. The image has to be closed before I look for `disk.img-journal`, because an open image may legitimately have its journal beside it. The destructor of `JournaledImage` is documented to remove the empty journal, so I reset the `image` pointer and only then look at the directory and read the file. The journal check is an expectation rather than an assertion, so that a leftover journal does not hide a changed sector in the same round.

Placing this in the shared check means that the I/O sweep and the random kills gain it as well, for every child they run. The cost is one read of a file of 201 sectors per kill, which is small beside the fork and the commits. A failure message carries the existing `what` text, so it names the round or the stage. For a changed sector it also gives the number within the file, which should be enough to tell a misplaced rollback from damage to the partition table.

@@ -1,15 +1,18 @@
 // Crash safety of the journaled image for real: a child process makes many
-// steps and is killed with SIGKILL, at each host I/O in turn and at random
-// times; after every kill the next open must find each step whole or not
-// at all, and the fresh data the last step refers to intact.
+// steps and is killed with SIGKILL, at each host I/O in turn, at the named
+// points of a commit and at random times; after every kill the next open
+// must find each step whole or not at all, the fresh data the last step
+// refers to intact, and what no step writes as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +58,25 @@
   Bytes image(kMetadataSectors * 512);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = Byte(i / 512);
   return image;
+}
+
+// The image file as a test starts: a partition table with one DOS
+// partition from sector 1 on, then that partition.
+Bytes InitialImage() {
+  Bytes image((1 + kSectors) * 512, 0);
+  Bytes metadata = InitialMetadata();
+  std::copy(metadata.begin(), metadata.end(), image.begin() + 512);
+  image[446 + 4] = 0x06;
+  image[446 + 8] = 1;
+  image[446 + 12] = kSectors;
+  image[510] = 0x55;
+  image[511] = 0xAA;
+  return image;
+}
+
+// Whether steps may write this sector of the partition.
+bool StepsWrite(std::uint64_t sector) {
+  return sector < kMetadataSectors || (sector >= kFreshArea && sector < kFreshArea + 2 * kFreshSectors);
 }
 
 // The metadata after steps 1..count, replayed in memory.
@@ -88,26 +110,26 @@
   return image->Flush() ? 15 : 0;
 }
 
+// How a child dies: by its hook at the at-th `event`; or, when at is 0, by
+// us once it has reported `steps` steps and `delay` more has passed (which
+// only spreads the kills over a step).
+struct KillPlan {
+  JournalEvent event = JournalEvent::kHostIo;
+  int at = 0;
+  std::uint32_t steps = 0;
+  std::chrono::microseconds delay{};
+};
+
 class JournalCrash : public ::testing::Test {
  protected:
   void SetUp() override {
-    Bytes image((1 + kSectors) * 512, 0);
-    Bytes metadata = InitialMetadata();
-    std::copy(metadata.begin(), metadata.end(), image.begin() + 512);
-    image[446 + 4] = 0x06;
-    image[446 + 8] = 1;
-    image[446 + 12] = kSectors;
-    image[510] = 0x55;
-    image[511] = 0xAA;
+    Bytes image = InitialImage();
     kt::test::WriteFile(path_, std::string(image.begin(), image.end()));
   }
 
-  // Runs a child that makes steps until killed: by its hook at its
-  // killAt-th host I/O, or by us once it has reported `steps` steps and
-  // `delay` more has passed (which only spreads the kills over a step);
-  // returns the last step it saw committed, or before when it saw none.
-  std::uint32_t RunChild(std::uint32_t before, std::size_t buffer, int killAt, std::uint32_t steps = 0,
-                         std::chrono::microseconds delay = {}) {
+  // Runs a child that makes steps until killed as the plan says; returns
+  // the last step it saw committed, or before when it saw none.
+  std::uint32_t RunChild(std::uint32_t before, std::size_t buffer, const KillPlan& plan) {
     int pipes[2];
     EXPECT_EQ(pipe(pipes), 0);
     pid_t child = fork();
@@ -117,17 +139,17 @@
       options.maxBufferedBytes = buffer;
       int seen = 0;
       options.hook = [&](JournalEvent event) {
-        if (event == JournalEvent::kHostIo && ++seen == killAt) raise(SIGKILL);
+        if (event == plan.event && ++seen == plan.at) raise(SIGKILL);
         return 0;
       };
-      _exit(MakeSteps(path_.string(), options, pipes[1], killAt > 0 ? 1000 : 100000));
+      _exit(MakeSteps(path_.string(), options, pipes[1], plan.at > 0 ? 1000 : 100000));
     }
     close(pipes[1]);
     std::uint32_t last = before, got = 0;
-    if (killAt == 0) {
-      for (std::uint32_t k = 0; k < steps; ++k)
+    if (plan.at == 0) {
+      for (std::uint32_t k = 0; k < plan.steps; ++k)
         EXPECT_EQ(read(pipes[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_for(plan.delay);
       kill(child, SIGKILL);
     }
     while (read(pipes[0], &got, sizeof got) == sizeof got) last = got;
@@ -139,7 +161,8 @@
   }
 
   // The image holds steps 1..K for K the last step reported or the one
-  // after it, exactly; and step K's fresh data.
+  // after it, exactly; and step K's fresh data; and the rest of the file
+  // is untouched.
   void CheckAllOrNothing(std::uint32_t reported, const std::string& what, std::uint32_t& count) {
     std::string problem;
     auto image = OpenHardDiskImage(path_.string(), problem);
@@ -157,6 +180,25 @@
           0);
       ASSERT_EQ(fresh, FreshData(count)) << what << ": the fresh data step " << count << " refers to";
     }
+    image.reset();
+    CheckRest(what);
+  }
+
+  // With the image closed, its journal is gone, and the file is as SetUp
+  // made it wherever no step writes: its length, the partition table and
+  // the sectors around the fresh areas.
+  void CheckRest(const std::string& what) {
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal")) << what << ": the journal is left";
+    std::string content = kt::test::ReadFile(path_);
+    Bytes now(content.begin(), content.end());
+    Bytes initial = InitialImage();
+    ASSERT_EQ(now.size(), initial.size()) << what << ": the file's length";
+    for (std::uint64_t sector = 0; sector <= kSectors; ++sector) {
+      if (sector > 0 && StepsWrite(sector - 1)) continue;
+      long at = static_cast<long>(sector * 512);
+      ASSERT_TRUE(std::equal(now.begin() + at, now.begin() + at + 512, initial.begin() + at))
+          << what << ": sector " << sector << " of the file has changed";
+    }
   }
 
   kt::test::TempDir dir_;
@@ -170,10 +212,40 @@
     SetUp();
     std::uint32_t count = 0;
     for (int killAt = 1; killAt <= 90; ++killAt) {
-      std::uint32_t reported = RunChild(count, buffer, killAt);
+      std::uint32_t reported = RunChild(count, buffer, {.at = killAt});
       std::string what = "buffer " + std::to_string(buffer) + ", killed at I/O " + std::to_string(killAt);
       CheckAllOrNothing(reported, what, count);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// At a named point of a commit only one outcome is right: the step is
+// undone while its journal is valid, and kept once it is invalidated.
+TEST_F(JournalCrash, KilledAtACommitPointTheStepIsKeptOnlyOnceItsJournalIsInvalidated) {
+  constexpr std::size_t kHoldsAStep = std::size_t{1} << 20;
+  constexpr std::size_t kSpills = std::size_t{2} * 512;  // parts of a step go in place early
+  const struct {
+    JournalEvent event;
+    const char* name;
+    std::size_t buffer;
+    bool kept;
+  } points[] = {
+      {JournalEvent::kFreshDurable, "fresh data durable", kHoldsAStep, false},
+      {JournalEvent::kJournalDurable, "journal durable", kHoldsAStep, false},
+      {JournalEvent::kInPlaceDurable, "step in place", kHoldsAStep, false},
+      {JournalEvent::kInPlaceDurable, "spilled step in place", kSpills, false},
+      {JournalEvent::kStepDone, "step done", kHoldsAStep, true},
+      {JournalEvent::kStepDone, "spilled step done", kSpills, true},
+  };
+  std::uint32_t count = 0;
+  for (const auto& point : points) {
+    for (int at = 1; at <= 3; ++at) {
+      std::uint32_t reported = RunChild(count, point.buffer, {.event = point.event, .at = at});
+      std::string what = std::string(point.name) + ", time " + std::to_string(at);
+      CheckAllOrNothing(reported, what, count);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(count, point.kept ? reported + 1 : reported) << what;
     }
   }
 }
@@ -187,7 +259,8 @@
   for (int round = 0; round < 40; ++round) {
     std::size_t buffer = round % 2 ? std::size_t{1} << 20 : std::size_t{3} * 512;
     std::uint32_t steps = 1 + static_cast<std::uint32_t>(random() % 3);
-    std::uint32_t reported = RunChild(count, buffer, 0, steps, std::chrono::microseconds(random() % 20000));
+    std::chrono::microseconds delay(random() % 20000);
+    std::uint32_t reported = RunChild(count, buffer, {.steps = steps, .delay = delay});
     EXPECT_GE(reported, count + steps) << "round " << round << ": the child's reports";
     CheckAllOrNothing(reported, "round " + std::to_string(round), count);
     if (HasFatalFailure()) return;
